If the bus gives no usable answer when the client object first asks who owns com.Skype.API, for example because the call times out, the running Skype is treated as though it were absent. Its Notify calls are then refused until the name changes owner. An owner still unknown after startup should be looked up when a Notify arrives, so that Skype's lines get through.

The present `start()` makes one blocking call for the owner and reduces the result to two outcomes: a valid reply gives `m_owner` its value, and anything else leaves it empty. The error branch mixes two different situations. A NameHasNoOwner error is a real answer, because nobody owns the name. A timeout or any other error says nothing about the owner, yet `m_owner` ends up just as empty.

The consequence appears in `Notify`. It holds a call from an unrecognised sender only while `m_ownerUnsettled` has not expired, and a default-constructed `QDeadlineTimer` is already expired. Suppose Skype owns the name as ":1.42" and the call in `start()` times out after `commandTimeoutMs`, which is 5000 ms. `m_owner` is then "", so a Notify from ":1.42" does not match and is not held, and it is refused. That lasts until the name changes owner, which may not happen for as long as Skype keeps running. With the new behaviour the same Notify is held, the bus is asked, and when it answers ":1.42" the line is forwarded. If `start()` gets NameHasNoOwner instead, a Notify from ":1.99" is refused at once, both today and afterwards.

The holding mechanism already does what is needed, so I only have to open it when the first question goes unanswered. I set `m_ownerUnsettled` to `QDeadlineTimer::Forever` in that case. The usual grace period of `ownerChangeGraceMs` would be too short, since Skype may send its first line long after startup and would then be refused again. Repeating the blocking call in `start()` would delay the intake thread further and could fail in the same way.

An unlimited deadline has to end once the owner is known; otherwise every foreign sender would keep causing questions. The handler in `askOwner()` therefore notes whether the reply is an actual answer, either an owner or NameHasNoOwner, and only then puts an unlimited deadline back to the expired state. It checks `isForever()` first, so a normal grace period after an owner change runs on untouched. If the later question also fails, the calls held for it are judged against the empty owner and refused as before, but the deadline stays open and the next Notify asks again. If an owner change is handled while the question is pending, the `changes` check skips the reply; `onOwnerChanged` should already have replaced the deadline with its own grace period. The limit `maxHeldNotifies` still applies in every case.

The comment in `Notify` gives a recent owner change as the only reason to hold a call, so it needs the second reason too. A test should make the first GetNameOwner call fail with something other than NameHasNoOwner, then send a Notify from the owner and expect the line to arrive. It should also check that a foreign sender is refused without a further question once the owner is known, and that a NameHasNoOwner reply at startup causes no question at all. Making the bus fail on demand probably needs a stand-in for the bus daemon.

@@ -43,6 +43,11 @@
     // keeps it current. This thread is the only one that waits for it.
     const QDBusReply<QString> owner = m_connection.call(ownerQuery(), QDBus::Block, SkypeDBusTransport::commandTimeoutMs);
     m_owner = owner.isValid() ? owner.value() : QString();
+    // "Nobody owns it" is an answer; a timeout or any other error is not. The
+    // owner is then unknown rather than absent, and no NameOwnerChanged need
+    // ever come to tell: Notify asks again, however late, until the bus answers.
+    if (!owner.isValid() && owner.error().name() != u"org.freedesktop.DBus.Error.NameHasNoOwner"_s)
+        m_ownerUnsettled = QDeadlineTimer(QDeadlineTimer::Forever);
 }
 
 void SkypeClientObject::stop()
@@ -63,7 +68,8 @@
         forward(line);
         return;
     }
-    // Soon after an owner change, the news may not have reached us yet.
+    // Soon after an owner change, the news may not have reached us yet; and
+    // when the bus did not answer start(), the owner is still to be learnt.
     if (!sender.isEmpty() && !m_ownerUnsettled.hasExpired() && qsizetype(m_held.size()) < SkypeDBusTransport::maxHeldNotifies) {
         setDelayedReply(true);
         m_held.push_back({message(), line});
@@ -104,10 +110,18 @@
         // answer, and has judged what was held then.
         if (changes == m_ownerChanges) {
             const QDBusMessage reply = w->reply();
+            bool answered = true;
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                 m_owner = reply.arguments().constFirst().toString();
             else if (reply.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s)
                 m_owner.clear();
+            else
+                answered = false;
+            // This answers what start() had to leave open: from here on
+            // NameOwnerChanged keeps the owner current. The grace after an
+            // owner change is not cut short.
+            if (answered && m_ownerUnsettled.isForever())
+                m_ownerUnsettled = QDeadlineTimer();
         }
         judgeHeld();
     });
